The rule that a state's residency must lie between zero and the interval's total is written twice in the GPU parser, once for the thermal figure and once for the Neural Engine figure. State it in one place so the two cannot drift apart, and keep both results exactly as they are.

Both optional parts of `parse` need the same quantity: the time spent in one named state, as a double clamped to 0...whole. Today the Neural Engine part gets it by calling `residencyOf` and then `clampedShare`, which clamps and divides in one step. The thermal part calls `residencyOf` too, but then repeats the `std::clamp` inline, because it needs the clamped time itself and not a quotient. Anyone who changes how an out-of-range residency is treated has to find both copies.

The obvious shortcut is to have the thermal part use `1 - clampedShare(...)`, but that changes the rounding. With 90 free out of 100, the present `(whole - freeTime) / whole` gives 0.1, while `1 - 0.9` gives 0.09999999999999998 in doubles. So I prefer to move the clamp into the lookup. `clampedResidency` takes the run, the state and the whole, and returns the clamped time or nothing. Each part then does its own division, and `clampedShare` is no longer needed.

The two parts must still treat a missing state differently. The thermal part falls back to the whole interval through `value_or(whole)`, so its fraction is 0, while the Neural Engine part sets no figure when `busy` is empty. In the Neural Engine part the clamp now runs before the `sum >= 1` test. That is harmless, since clamping to 0...0 is well defined, and the division still happens only after the test. The explanation about a zero whole moves next to that test.

Ordinary inputs give the same figures under the present lines and the new ones: 75 free out of 100 gives a limited fraction of 0.25, and 30 busy out of 120 gives 0.25. A busy residency of -5 with a total of 100 is clamped to 0 and gives 0 in both. A test should pin down these values, the 90 out of 100 case with exact equality, and a channel without the wanted state for each part.

@@ -50,22 +50,19 @@
     return sum;
 }
 
-std::optional<std::int64_t> residencyOf(std::span<const std::int64_t> residencies,
-                                        std::optional<std::size_t> state) {
+// The residency of one state, clamped to 0...whole.
+std::optional<double> clampedResidency(std::span<const std::int64_t> residencies,
+                                       std::optional<std::size_t> state, double whole) {
     // A channel without the wanted state gives nothing, which the callers can tell apart from a
     // residency of zero.
     if (!state) {
         return std::nullopt;
     }
-    return IOReportMath::value(static_cast<std::int64_t>(*state), residencies);
-}
-
-// part ÷ whole with the part clamped to 0...whole.
-double clampedShare(std::int64_t part, std::uint64_t whole) {
-    // The whole must not be zero, which parse ensures by requiring a sum of at least 1. A part of
-    // 30 in 120 gives 0.25.
-    const double x = std::clamp(static_cast<double>(part), 0.0, static_cast<double>(whole));
-    return x / static_cast<double>(whole);
+    const auto value = IOReportMath::value(static_cast<std::int64_t>(*state), residencies);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<double>(*value), 0.0, whole);
 }
 
 }  // namespace
@@ -137,9 +134,8 @@
         if (sum >= 1) {
             // Without a "NO_CLTM" state the whole interval counts as free.
             const double whole = static_cast<double>(sum);
-            const auto free = residencyOf(run, layout.thermal->state);
             const double freeTime =
-                free ? std::clamp(static_cast<double>(*free), 0.0, whole) : whole;
+                clampedResidency(run, layout.thermal->state, whole).value_or(whole);
             // The limited share is what the free state leaves over: 75 free out of 100 gives 0.25.
             sample.thermalLimitedFraction = (whole - freeTime) / whole;
         }
@@ -151,9 +147,11 @@
         const auto run =
             delta.stateResidencies(static_cast<std::int64_t>(layout.neuralEngine->channel));
         const std::uint64_t sum = total(run);
-        const auto busy = residencyOf(run, layout.neuralEngine->state);
+        const double whole = static_cast<double>(sum);
+        const auto busy = clampedResidency(run, layout.neuralEngine->state, whole);
+        // The sum test also avoids dividing by zero. 30 busy out of 120 gives 0.25.
         if (busy && sum >= 1) {
-            sample.neuralEngineActive = clampedShare(*busy, sum);
+            sample.neuralEngineActive = *busy / whole;
         }
     }
     return sample;
